`make block!` refuses two kinds of value that have an obvious content. A typeset! raises the bad make argument error, although `to block!` already turns the same typeset! into a block of its datatypes. A binary! is refused as well, so there is no direct way to get its bytes as numbers, although a vector! is accepted and gives its elements.

`make` should accept both: a typeset! gives its datatypes, as `to` does, and a binary! gives its bytes from the current index as integer! values. The same goes for the other types served by this `make`. `to` must keep its present results.

The two conversions disagree about which values have a content worth unpacking. In `to`, the switch has cases for object!, map!, vector! and typeset!. In `make`, the switch has object!, map! and vector!, but no typeset!, so a typeset! falls to the default branch. It is no block kind, and therefore it ends in `fire(ErrorId::script_bad_make_arg, &wanted, spec)`. Nothing about a typeset! makes it unsuitable for `make`, since the routine that lists its datatypes already exists and `to` calls it.

A binary! reaches the same error in `make`. That is an awkward gap beside vector!, because both are series of plain numbers. `vector_values` copies the source cell, takes its length with `series::rs_length` and reads elements through `series::element_at`. That accessor is documented to answer an integer! for a binary!, so the existing routine already does the right thing for bytes. Only its name, its parameter and its comments tie it to vector!.

The missing typeset! case looks like the result of keeping the same list twice. I could add one more case line to `make`, but then the two switches would still hold four identical conversions that have to be kept in step by hand. I prefer to put the shared ones in one helper, `collection_values`, which answers the pushed block, or null when the value is none of these collections. Both conversions then ask it first in their default branch and go on with their own rules when it answers null.

The null answer needs a firm contract: nothing may have been pushed in that case. The default branch of `collection_values` returns `nullptr` directly, so the stack top is where it was, and the later `clone` in either caller pushes its result as it does today. When the helper does answer a block, the `break` leaves the switch, and the code after it sees a result cell just as it did when each case assigned `result` itself.

Binary! must not go into that helper. `to` has no case for it today, so `to block! #{0102}` gives a block holding that one binary!, and programs may rely on this to wrap a value. If the shared helper unpacked bytes, `to` would silently change its answer to two integers. The binary! case therefore belongs in `make` alone, where the present outcome is an error and no working program can depend on a result. I state this difference in the comments, because it is the one place where the two lists differ on purpose.

String! deserves the same thought, since the generalised element routine could also read characters. I leave it refused by `make`. In `to`, a string! is source text that gets loaded into values, so a `make` that produced a block of char! values from the same argument would give the two conversions contradictory meanings. The error is the more honest answer there.

For a concrete case, take `make block! #{0102FF}`. Under the present lines the spec's type matches none of the cases, `series::is_block_kind` is false for binary!, and the bad make argument error is raised. Under the new lines the `TYPE_BINARY` case calls `element_values`, the length from index 0 is 3, and the result is `[1 2 255]`. If the same binary! stands at its second byte, `data1` is 1 and the length is 2, so the reads go to positions 1 and 2 and the block is `[2 255]`.

For a typeset! holding integer! and string!, `make block!` raises the same error today. With the helper it goes through `typeset_types`, which is what `to block!` uses for it, so both conversions give the same two datatypes in the same order. An empty typeset! simply gives an empty block, and so does an empty binary!.

An index past the tail is the edge case I want to be sure of, because another reference may have shortened the binary!. `series::rs_length` is documented to set such an index back to the tail on the cell it is given and to answer 0. The routine hands it the local copy `source`, so the caller's cell is untouched and the outcome is an empty block. This is why the copy has to stay, even though the parameter is only read.

Capacity specs are not affected. An integer! or float! still reaches `push_only(number_to_integer(*spec))`, so `make block! 5` is an empty block with room for five values, while `make block! #{05}` is a block holding 5. The two look similar on the page, but one is a number and the other a series, and the comment above `make` spells out which spec means what.

Since `make` takes the wanted type as a parameter, and the handler is shared with paren!, the paths and hash!, the new specs should work for those as well. `wanted` in the error already follows that type. Hash! probably builds its table from the block this handler returns, and that still has to be checked, although the block it gets is made no differently from the one a vector! gives today.

Tests should pin `make block!` on a binary! at its head, at a later index and empty, and on a typeset! compared with what `to block!` answers for it. One check with paren! as the wanted type covers the shared handler. On the other side, a test should hold `to block! #{0102}` to its single binary! value, and `make block!` on a string! to the bad make argument error, since those are the two results that a careless later merge of the lists would break. Object!, map! and vector! specs through both conversions are worth a check too, because they now pass through the helper.

@@ -66,10 +66,12 @@
   return *actions::handler_for<Action::reflect>(*v)(v, static_cast<int>(runtime_words::body));
 }
 
-// A new block (pushed) of the element values of a vector!.
-Cell* vector_values(const Cell* vector) {
-  Cell source = *vector;
-  // The length counts from the vector's index, and element_at takes absolute positions, so element
+// A new block (pushed) of the element values of a vector! or a binary! from
+// its index; the bytes of a binary! come out as integer! values.
+Cell* element_values(const Cell* spec) {
+  // rs_length may set an index past the tail back to it, so it is given a copy of the cell.
+  Cell source = *spec;
+  // The length counts from the series' index, and element_at takes absolute positions, so element
   // i is read at data1 + i.
   int32_t length = series::rs_length(&source, false);
   // A length of 0 still gives a buffer of one cell, because push_only counts capacities below 1 as
@@ -89,6 +91,22 @@
   for (TypeId type = 1; type <= kTypeCount; ++type)
     if (typeset_has(*typeset, type)) rs_append(result, datatype::make(type));
   return result;
+}
+
+// The content of a collection that is no block kind, as a new block (pushed):
+// the body of an object! or a map!, the elements of a vector!, the datatypes
+// of a typeset!. Null, with nothing pushed, for a value of any other type.
+//
+// make and to both unpack these. A binary! is not among them: make unpacks
+// its bytes, but to keeps it whole, as the one value of the block.
+Cell* collection_values(const Cell* spec) {
+  switch (spec->type()) {
+    case TYPE_OBJECT:
+    case TYPE_MAP: return stack::push(reflect_body(spec));
+    case TYPE_VECTOR: return element_values(spec);
+    case TYPE_TYPESET: return typeset_types(spec);
+    default: return nullptr;
+  }
 }
 
 // Told of each block the clone makes (see clone_deep).
@@ -500,16 +518,21 @@
 
 // --- make and to -----------------------------------------------------------------------
 
+// make takes a capacity (integer! or float!), a binary! (its bytes from the
+// index, as integers), a collection (see collection_values) or any block
+// kind (its cells from the index). Any other spec raises script
+// bad-make-arg; a string! is one of those, since its text is source to be
+// loaded, which is what to does with it.
 Cell* make(Cell*, Cell* spec, TypeId type) {
   Cell* result;
   switch (spec->type()) {
     case TYPE_INTEGER:
     // A number spec is the capacity of a new empty block.
     case TYPE_FLOAT: result = push_only(number_to_integer(*spec)); break;
-    case TYPE_OBJECT:
-    case TYPE_MAP: result = stack::push(reflect_body(spec)); break;
-    case TYPE_VECTOR: result = vector_values(spec); break;
+    case TYPE_BINARY: result = element_values(spec); break;
     default:
+      result = collection_values(spec);
+      if (result != nullptr) break;
       if (!series::is_block_kind(spec->type())) {
         Cell wanted = datatype::make(type);
         fire(ErrorId::script_bad_make_arg, &wanted, spec);
@@ -523,13 +546,12 @@
   return stack::set_result(*result);
 }
 
+// to takes every value: a string! is loaded, a collection unpacked (see
+// collection_values), a block kind copied from its index, and any other
+// value, a number or a binary! included, becomes the one value of the block.
 Cell* to(Cell*, Cell* spec, TypeId type) {
   Cell* result;
   switch (spec->type()) {
-    case TYPE_OBJECT:
-    case TYPE_MAP: result = stack::push(reflect_body(spec)); break;
-    case TYPE_VECTOR: result = vector_values(spec); break;
-    case TYPE_TYPESET: result = typeset_types(spec); break;
     case TYPE_STRING: {
       // Source text becomes its values, loaded as a script's text would be
       // (bad text raises its syntax error).
@@ -540,6 +562,8 @@
       break;
     }
     default:
+      result = collection_values(spec);
+      if (result != nullptr) break;
       if (series::is_block_kind(spec->type())) {
         result = clone(spec, false, false);
       } else {
